On Windows, replacing an existing file gives the result a fresh set of file properties. A list file the user has hidden shows up again after saving, one taken out of the search index goes back to the folder's setting, NTFS compression set on the file is lost, and the creation date becomes that of the last save. A replaced file should keep its hidden, system and not-indexed attributes, its compression state and its creation time. Where the file system refuses one of these, the replacement should still succeed. A new file stays as its folder makes it.

The replacement writes a new file beside the target and moves it over the target's name. `Begin` makes that file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and nothing there looks at the target's own properties. `Finish` then writes what is pending, flushes and closes the handle. What ends up under the target's name is therefore a different file with its own metadata, and only the content is what the caller meant to change.

The loss is easy to see with values. Take a target whose attributes are 0x22, hidden (0x2) plus archive (0x20), created in 2015. The new file is made as a normal one, so it has 0x20 on NTFS, and its creation time is the moment `Begin` ran. After the move the name carries 0x20 and, as far as this code goes, today's date. The file the user hid is visible again, although the user only saved a list.

Compression is lost in a less visible way. A new file on NTFS takes its compression from the folder, not from the file it is going to replace. A target with attributes 0x820, compressed (0x800) and archive, in an uncompressed folder is thus replaced by a file with 0x20. The reverse happens as well: a file deliberately left uncompressed in a compressed folder becomes compressed. The not-indexed attribute behaves alike, since the folder hands that down too.

The obvious alternative is the system's `ReplaceFileW`, which merges attributes and the creation time by itself. I stay with `MoveFileExW`. `ReplaceFileW` needs an existing target, so a second path for new files would remain, and it has failure states in which the files are left under other names. It also carries over more than is wanted here. Setting a few properties on the new file before it is moved leaves the final step, and the errors it reports, as they are.

Another option is to set the properties after the move, on the file that now bears the target's name. That leaves a moment in which the target exists without them, and a crash in that moment makes the loss permanent. It also means touching the target after `Replace` has done its work. Preparing the new file while it is still private avoids both, because the name goes from a file with these properties to another file with the same ones.

The two kinds of property need different moments. Compression is best set while the file is still empty, because then there is nothing to convert and each piece is stored in the right form as it arrives. So `TakeCompression` runs in `Begin`, right after the file has been made. The attributes and the creation time cost nothing to set late, so `TakeAttributes` runs in `Finish`, where it sees the target as it is close to the move instead of as it was when writing began.

Compression is not an attribute one can simply assign. It goes through `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, and that control code wants a handle with both read and write access. The handle in `Begin` has `GENERIC_WRITE` alone today, so I add `GENERIC_READ`. The share mode stays `FILE_SHARE_DELETE`, so what other processes may do with the new file does not change. The control code is declared in `winioctl.h`, which I include explicitly instead of relying on `windows.h` to bring it in.

`TakeCompression` compares the compressed bit of the target with that of the new file and acts only when they differ. For the 0x820 target and the new file with 0x20, the exclusive-or has 0x800 set, so the format sent is `COMPRESSION_FORMAT_DEFAULT`. With an uncompressed target in a compressed folder the bit differs as well, and the format is `COMPRESSION_FORMAT_NONE`. In the common case both bits agree and the cost is two queries per replacement.

`TakeAttributes` builds the attribute value as archive plus whatever the target has among hidden, system and not-indexed. For the 0x22 target this gives 0x20 | 0x2, so 0x22 again, where the present code leaves 0x20. Archive is always included because the content has just been written, and that also keeps the value from being zero, which `FILE_BASIC_INFO` takes as "leave unchanged". The same rule helps with the times: the last-write, access and change times stay zero in the structure, so only the creation time is touched.

The read-only attribute is left out on purpose. The system refuses to delete a read-only file, so if the move failed afterwards, the clean-up that follows a failed `Replace` could not remove the new file, and it would stay beside the target. Carrying the attribute would gain little anyway, since `MoveFileExW` normally refuses to replace a read-only target. That refusal stays as it is, and I do not want this change to make read-only files replaceable.

A refusal by the file system must not cost the user the save. FAT has no compression, and some network servers may not accept a creation time. Both helpers return nothing, and their failures are ignored. The attributes and the creation time go in one call; if that call fails, a second one sets the attributes alone, so a server that objects to the time does not lose the hidden attribute as well. `FError` is not involved, because it is there for failed writes, which do doom the replacement.

The order in `Finish` matters. The attributes go on before `FlushFileBuffers`, so that they are included in what is flushed before the handle closes. They are set only while `written` is true, since a replacement with a failed write is about to be abandoned. If the flush fails, its error is still read directly after the flush, so the helper's own calls cannot disturb what the caller is told. The check through `detail::NotReplaceable` comes earlier and keeps its place.

Both helpers read the target through `ReadReplaced`, which answers false when the target is missing, cannot be read or is a folder. For a new file nothing is applied, so it keeps what the folder gives it, as today. A link is not followed there, because the move replaces the entry itself; the list file code resolves its path before calling `Begin`, so it normally passes the real file. Reading attributes also works while another handle holds the target without sharing, which probably matters because that code seems to keep the list open until just before `Replace`.

A test on NTFS should make a file, set hidden, system and not-indexed on it, give it an old creation time, replace it and compare all four along with the new content. A second should compress the file inside an uncompressed folder and expect the compressed bit afterwards, with the reverse case beside it. A third should replace a missing target and find no hidden or system attribute. It is also worth checking that a read-only target still ends in `TReplaceFailure::Rename`, with no temporary file left in the folder.

@@ -1,12 +1,15 @@
 // Safe replacement on Windows: the new file is made beside the target and
-// moved over it (MoveFileEx, write-through) once complete; the leftovers of
-// writers that were killed are removed, those of running ones left.
+// moved over it (MoveFileEx, write-through) once complete, with the target's
+// creation time, compression and hidden, system and not-indexed attributes;
+// the leftovers of writers that were killed are removed, those of running
+// ones left.
 #include "sys/FileReplacement.h"
 
 #include "sys/FileHandle.h"
 #include "sys/win32/Find.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -140,6 +143,56 @@
 
 constexpr size_t kWritePiece = 1 << 20;
 
+// The attributes a new file takes over from the one it replaces. Read-only is
+// not among them: Abandon could not delete the new file any more if the rename
+// failed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes and times of the file about to be replaced. A link is taken
+// as itself, since the rename replaces the entry and not what it leads to.
+// False where there is nothing to take over: the target is missing, cannot be
+// read or is a folder.
+bool ReadReplaced(const std::string& target, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!::GetFileAttributesExW(win32::SysPath(target).c_str(), GetFileExInfoStandard, &data)) return false;
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Gives the new file the target's compression state in place of the one it
+// got from the folder. Best done while the file is empty, so that nothing has
+// to be converted. A file system without compression refuses, and the file is
+// then written as it is.
+void TakeCompression(HANDLE file, const std::string& target) {
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    BY_HANDLE_FILE_INFORMATION made{};
+    if (!ReadReplaced(target, replaced) || !::GetFileInformationByHandle(file, &made)) return;
+    if (((replaced.dwFileAttributes ^ made.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = (replaced.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                           : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    (void)::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new file the target's kept attributes and its creation time. A
+// refusal is no failure of the replacement: the content matters more.
+void TakeAttributes(HANDLE file, const std::string& target) {
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (!ReadReplaced(target, replaced)) return;
+    // A zero in this structure means "leave it as it is", so the other times
+    // are not touched.
+    FILE_BASIC_INFO info{};
+    // Archive is set on any file just written; here it also keeps the value
+    // from being zero, which would leave the folder's attributes in place.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & kKeptAttributes);
+    const FileTime created = win32::FromFiletime(replaced.ftCreationTime);
+    if (win32::Settable(created)) info.CreationTime.QuadPart = created.Ticks;
+    if (::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info))) return;
+    // Once more without the time, so that a file system that refuses it still
+    // takes the attributes.
+    info.CreationTime.QuadPart = 0;
+    (void)::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 }  // namespace
 
 // A missing target, or one whose attributes cannot be read, gives 0 and leaves the verdict to the
@@ -165,9 +218,10 @@
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         FTemp = JoinPath(FFolder, stem + std::to_string(::GetCurrentProcessId()) + "." + std::to_string(counter++) +
                                       ".tmp");
-        // Shared for deleting only, so that the finished file can be renamed.
-        h = ::CreateFileW(win32::SysPath(FTemp).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
+        // Shared for deleting only, so that the finished file can be renamed. Read access is there
+        // for TakeCompression: setting the compression needs it besides write access.
+        h = ::CreateFileW(win32::SysPath(FTemp).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
             win32::SetLastErrorFromWin32();
             FTemp.clear();
@@ -181,6 +235,8 @@
         FTemp.clear();
         return false;
     }
+    // Now, while the file is empty, so that each piece is stored in the right form as it comes.
+    TakeCompression(h, target);
     FFd = DescriptorOf(h);
     FWritten = 0;
     FError = 0;
@@ -233,6 +289,9 @@
     WritePending();
     bool written = FError == 0;
     int writeError = FError;
+    // Read from the target only now, so that a change made to it during the writing counts, and set
+    // ahead of the flush, which then covers the attributes too.
+    if (written) TakeAttributes(HandleOf(FFd), FTarget);
     // Flushed before the handle closes, so the content is on disk before Replace gives it the
     // target's name.
     if (written && !::FlushFileBuffers(HandleOf(FFd))) {
